The tests of the two closing steps check only part of what each path leaves behind. After a printer fault they look at the screen and the job list, but not at whether the fault was recorded. The closing screen without the viewer is tried with a single answer, and the colours of the title rows are not checked. The runs where the report cannot be shown do not prove that a waiting key is left alone. Please make these tests pin the fuller outcome, including the menu box and the hint, so that a regression there is caught.

The printing and closing-screen tests each run one step and then look at a few results. Each test picks its own results, so the same property is checked in one path and ignored in another. I want the properties that belong to a whole step to be checked wherever that step runs in these tests, and I want a few answers added that are not tried today.

Printing shows the unevenness first. The test of a successful job and the test of a failing printer both save the page and compare it afterwards. The loop over the answers "NO", "" and "yes" does not compare the page at all. In that loop, a step that wrote something to the screen and printed nothing would pass.

The failure record matters more. When the printer fails, the present test expects no exception, no job and an unchanged page. A version of the step that swallowed the error and forgot it would satisfy all three. The run reports its failed steps on standard error from such records, so a lost record means that the user is never told that nothing was printed. StepFailure keeps the first error of a group of steps, and printFailure is already expected to be set when no report was written. A device fault should therefore probably set it too, and I expect exactly that flag. I do not pin the number or the message, because they are less certain than the flag.

The opposite direction needs checking as well. A successful job should leave printFailure.failed false, and so should an answer that asks for no printing. Otherwise a step that always noted a failure would pass the failing case. I also put an answer of "NO" in front of the existing "YES" in the test where no report was written. With "NO" the missing report is nobody's concern and the flag stays false. The "YES" that follows in the same loop must then set it.

I considered adding the page comparison to each printing test by hand, but that is how the present gap came about. A Print helper in the fixture sets the answer, saves the page, runs the step and compares. The fixture tests then state only what is special to them. The failing-printer test still wraps the call in EXPECT_NO_THROW, and an exception from the step passes through the helper, so that check keeps its strength.

The helper also checks the keyboard. The fixture now scripts one Esc, and after each run the script must still hold one key. Printing has no reason to read keys, and a key that it consumed would be missing from whatever step waits for one next. One scripted key is enough, because taking it changes the size from 1 to 0.

The closing screen has a subtler problem with keys. The test for a report that this run did not write expects run.keyboard.pages to be empty, but its script is empty too. SnapshotKeyboard saves a page only when the script holds a key, so with an empty script that list stays empty whatever the step does. A stray read could show up only as an exception from the exhausted script. With one Esc in the script, a read would both save a page and shrink the script, and both are checked. The missing-report test has only a comment saying that no key is read, so it gets the same treatment.

Those two tests describe the same visible result: no window, the hint, and nothing else. At present the first checks the hint text and the blank rows, while the other checks the blank rows and the page list, but not the hint. ExpectOnlyTheHint gathers the checks for both. It covers rows 3 to 23, the hint on row 24 with blanks on either side, the title rows, the menu box and the unread key. In the loop with the swapped file I refill the screen at the start of each pass. Otherwise the second pass would start from rows that the first pass had already blanked.

Without the viewer, the present test runs the answer "NO" alone. Take "yes" as an example. Under the present lines it is never tried, so a comparison that ignored case would go unnoticed. Under the new lines the step must treat it like "NO": row 24 blank with attribute 0 and no hint. The contract of the step names "YES" exactly, so "N", "" and "yes" should all leave the viewer closed. I write the report first, so that there is something to show if the step opened the viewer wrongly, and the Esc must remain in the script.

Looping there brings a trap. After the first pass the menu box already has the viewer's edges, so later passes would prove nothing about it. It has to be reset, but not to a default WindowRecord. The step is documented as setting the edges, and the remaining fields of the expected record equal those with which AppState starts. Resetting to AppState{}.menuBox therefore gives the step the input that it would really get. The expected record itself moves to a constant, kViewerBox, because the paths without a window now use it too.

The title rows are another partial check. Rows 1, 2 and 25 are compared as text only, and only in the run without the viewer. The fixture fills them with 'X' in attribute 0x1F. If the step kept the characters of row 2 but reset their attributes to 7, the present checks would pass, although the user would see the title change colour. ExpectTitleRowsKept reads both the characters and the attributes, so the same input fails with 7 against 0x1F.

After the viewer closes, the hint is checked for its text and for the colour of column 31. The text runs from column 31 to column 47, so a hint restored in bright white only at its first letter would pass today. I check attribute 15 over all of those columns in that test. I leave the colour out of the shared hint check, since the present test of a missing report says nothing about it, and I prefer not to assume it there.

I also deliberately do not check row 24 or the title rows in the page saved while the viewer waits. The box has a shadow type, and a shadow below row 23 may well fall on the hint's row. The present comment also says that the hint is back after Esc, which points the same way. Checking the title rows after the window has closed is enough to show that nothing around it was damaged. For the same reason I do not assert the menu box after the viewer has run, because the viewer may work on that record itself.

No existing expectation gets weaker. The checks that move into helpers keep their values, and those for the hint and the title rows now apply in more places. The loops carry a SCOPED_TRACE, so a failure inside a shared check still names the answer or the situation that caused it. What still has to be confirmed by running the suite is the recorded printer fault and the hint in the run with a swapped file. Both follow from the documented behaviour of the steps, but no present check states them.

@@ -34,37 +34,48 @@
 
 class PrintingTest : public ::testing::Test {
  protected:
-  PrintingTest() { WriteTheReport(run); }
+  // The scripted key is meant for a later step.
+  PrintingTest() {
+    WriteTheReport(run);
+    run.keyboard.Esc();
+  }
   FakePrinter& printer() { return run.fake->printer; }
+  // Runs the step under an answer. However it ends, it shows nothing and
+  // leaves the key alone.
+  void Print(const char* answer) {
+    run.state.printAnswer = answer;
+    const Video::Page before = run.video().page();
+    RunPrinting(run.services, run.state);
+    EXPECT_EQ(run.video().page(), before);
+    EXPECT_EQ(run.keyboard.script.size(), 1u);
+  }
   AppRun run;
 };
 
 TEST_F(PrintingTest, YesPrintsTheReportThenFormFeedAsOneJob) {
-  run.state.printAnswer = "YES";
-  const Video::Page before = run.video().page();
-  RunPrinting(run.services, run.state);
+  Print("YES");
   ASSERT_EQ(printer().jobs.size(), 1u);
   EXPECT_EQ(printer().jobs[0], kReport + "\f\r\n");
   EXPECT_TRUE(printer().pending.empty());
-  EXPECT_EQ(run.video().page(), before);  // nothing shown while printing
+  EXPECT_FALSE(run.state.printFailure.failed);
 }
 
 TEST_F(PrintingTest, AnythingButYesPrintsNothing) {
-  for (const char* answer : {"NO", "", "yes"}) {
-    run.state.printAnswer = answer;
-    RunPrinting(run.services, run.state);
+  for (const char* answer : {"NO", "N", "", "yes", "Y"}) {
+    SCOPED_TRACE(answer);
+    Print(answer);
+    EXPECT_FALSE(run.state.printFailure.failed);
   }
   EXPECT_TRUE(printer().jobs.empty());
   EXPECT_TRUE(printer().pending.empty());
 }
 
 TEST_F(PrintingTest, FailingPrinterIsSkippedSilently) {
-  run.state.printAnswer = "YES";
   printer().failing = true;
-  const Video::Page before = run.video().page();
-  EXPECT_NO_THROW(RunPrinting(run.services, run.state));
+  EXPECT_NO_THROW(Print("YES"));
   EXPECT_TRUE(printer().jobs.empty());
-  EXPECT_EQ(run.video().page(), before);
+  // Silent on the screen only: the run tells of it when it is over.
+  EXPECT_TRUE(run.state.printFailure.failed);
 }
 
 // Only the report this run wrote is printed: without it (none written, or
@@ -74,6 +85,10 @@
   for (const bool fileThere : {false, true}) {
     AppRun run;
     if (fileThere) run.fake->driveC->WriteFile("RORODIR.TXT", "AN OLD REPORT\r\n");
+    // Nobody misses the report while nothing is to be printed.
+    run.state.printAnswer = "NO";
+    RunPrinting(run.services, run.state);
+    EXPECT_FALSE(run.state.printFailure.failed) << fileThere;
     run.state.printAnswer = "YES";
     RunPrinting(run.services, run.state);
     EXPECT_TRUE(run.fake->printer.jobs.empty()) << fileThere;
@@ -89,12 +104,14 @@
   const std::string secret = run.fake->driveC->WriteFile("secret", "PRIVATE\n");
   std::filesystem::remove(report);
   std::filesystem::create_symlink(secret, report);
-  run.state.printAnswer = "YES";
-  RunPrinting(run.services, run.state);
+  Print("YES");
   for (const std::string& job : printer().jobs) EXPECT_EQ(job.find("PRIVATE"), std::string::npos);
   EXPECT_EQ(printer().pending.find("PRIVATE"), std::string::npos);
   EXPECT_TRUE(run.state.printFailure.failed);
 }
+
+// The menu box as the closing screen leaves it: at the viewer's edges.
+const WindowRecord kViewerBox{3, 2, 23, 78, 1, 2, 0, 2, 7, 7, 15, 3};
 
 class ClosingScreenTest : public ::testing::Test {
  protected:
@@ -102,19 +119,49 @@
     run.services.console.SetTextMode();
     run.video().Fill('X', 0x1F);
   }
+  // Rows 1, 2 and 25 stand as they were filled, colours included.
+  void ExpectTitleRowsKept() {
+    for (const int row : {1, 2, 25}) {
+      EXPECT_EQ(run.video().Text(row), std::string(80, 'X')) << row;
+      for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(run.video().AttrAt(row, column), 0x1F) << row << "," << column;
+      }
+    }
+  }
+  // Row 24 holds the hint and nothing else.
+  void ExpectHint() {
+    EXPECT_EQ(run.video().Text(24, 1, 30), std::string(30, ' '));
+    EXPECT_EQ(run.video().Text(24, 31, 47), "PRESS ESC TO EXIT");
+    EXPECT_EQ(run.video().Text(24, 48, 80), std::string(33, ' '));
+  }
+  // The viewer had no report to show: no window, and the one scripted key
+  // not read.
+  void ExpectOnlyTheHint() {
+    EXPECT_TRUE(run.RowsBlank(3, 23));
+    ExpectHint();
+    ExpectTitleRowsKept();
+    EXPECT_EQ(run.state.menuBox, kViewerBox);
+    EXPECT_TRUE(run.keyboard.pages.empty());
+    EXPECT_EQ(run.keyboard.script.size(), 1u);
+  }
   AppRun run;
 };
 
 TEST_F(ClosingScreenTest, WithoutViewerOnlyTheTitleRowsStay) {
-  run.state.viewAnswer = "NO";
-  RunClosingScreen(run.services, run.state);  // reads no key: the script is empty
-  EXPECT_TRUE(run.RowsBlank(3, 24));
-  for (int column = 1; column <= 80; ++column) EXPECT_EQ(run.video().AttrAt(24, column), 0);
-  EXPECT_EQ(run.video().Text(1), std::string(80, 'X'));
-  EXPECT_EQ(run.video().Text(2), std::string(80, 'X'));
-  EXPECT_EQ(run.video().Text(25), std::string(80, 'X'));
-  const WindowRecord box{3, 2, 23, 78, 1, 2, 0, 2, 7, 7, 15, 3};
-  EXPECT_EQ(run.state.menuBox, box);
+  WriteTheReport(run);  // there to be shown, were it asked for
+  run.keyboard.Esc();
+  for (const char* answer : {"NO", "N", "", "yes"}) {
+    SCOPED_TRACE(answer);
+    run.video().Fill('X', 0x1F);
+    run.state.menuBox = AppState{}.menuBox;
+    run.state.viewAnswer = answer;
+    RunClosingScreen(run.services, run.state);
+    EXPECT_TRUE(run.RowsBlank(3, 24));
+    for (int column = 1; column <= 80; ++column) EXPECT_EQ(run.video().AttrAt(24, column), 0);
+    ExpectTitleRowsKept();
+    EXPECT_EQ(run.state.menuBox, kViewerBox);
+    EXPECT_EQ(run.keyboard.script.size(), 1u);  // no key read
+  }
 }
 
 TEST_F(ClosingScreenTest, ViewerShowsTheReportAboveTheHint) {
@@ -135,31 +182,32 @@
 
   // After Esc the window is gone and the bright white hint is back.
   EXPECT_TRUE(run.RowsBlank(3, 23));
-  EXPECT_EQ(run.video().Text(24, 31, 47), "PRESS ESC TO EXIT");
-  EXPECT_EQ(run.video().AttrAt(24, 31), 15);
-  EXPECT_EQ(run.video().Text(24, 1, 30), std::string(30, ' '));
-  EXPECT_EQ(run.video().Text(24, 48, 80), std::string(33, ' '));
+  ExpectHint();
+  for (int column = 31; column <= 47; ++column) EXPECT_EQ(run.video().AttrAt(24, column), 15);
+  ExpectTitleRowsKept();
 }
 
 TEST_F(ClosingScreenTest, MissingReportLeavesTheHintAndReturns) {
   run.state.viewAnswer = "YES";
-  RunClosingScreen(run.services, run.state);  // no window, no key read
-  EXPECT_EQ(run.video().Text(24, 31, 47), "PRESS ESC TO EXIT");
-  EXPECT_TRUE(run.RowsBlank(3, 23));
+  run.keyboard.Esc();
+  RunClosingScreen(run.services, run.state);
+  ExpectOnlyTheHint();
 }
 
 // A file under the report's name that this run did not write (an old
 // report, a link whose write was refused, one swapped in after the write)
 // is not shown: the viewer opens no window and reads no key.
 TEST_F(ClosingScreenTest, AReportThisRunDidNotWriteIsNotShown) {
+  run.keyboard.Esc();
   for (const bool writtenThenSwapped : {false, true}) {
+    SCOPED_TRACE(writtenThenSwapped ? "swapped after the write" : "never written");
+    run.video().Fill('X', 0x1F);
     if (writtenThenSwapped) WriteTheReport(run, "THE RUN'S REPORT\r\n");
     std::filesystem::remove(run.fake->driveC->path() + "/RORODIR.TXT");
     run.fake->driveC->WriteFile("RORODIR.TXT", "NOT THIS RUN'S\r\n");
     run.state.viewAnswer = "YES";
     RunClosingScreen(run.services, run.state);
-    EXPECT_TRUE(run.keyboard.pages.empty()) << writtenThenSwapped;
-    EXPECT_TRUE(run.RowsBlank(3, 23)) << writtenThenSwapped;
+    ExpectOnlyTheHint();
   }
 }
 
